A JobOutput records what a failed write left behind, but later calls ignore that record. append_to_output still writes when the file ends in a part page that could not be cut off, or when the file has already been removed, and then reports success. abandon_output cuts and removes again by name an output that is already gone, and start_job_output keeps the byte count and marks of an earlier output. Appending in those two states should fail without writing or charging, abandoning an output that is gone or was never created should do nothing, and starting should begin from a clean JobOutput.

JobOutput carries two marks besides the kept count: part_page_left, for a failed write whose part could not be cut off, and removed, for an output that went because nothing was left in it. cut_back sets both, but append_to_output goes straight from write.begun() to platform::write_file, and abandon_output goes straight from write.begun() to cut_back. Neither reads the marks, so each call treats the output as healthy whatever the previous one left.

The part page is the worst case. Say kept is 3000 and a page of 2800 bytes fails after 1000 of them. If both cuts fail, the file holds 4000 bytes, kept stays 3000 and part_page_left is true. An append of 2500 bytes that succeeds now lands behind the stray 1000, so the file has 6500 bytes while kept says 5500. The comment beside kept promises that a later cut lands on the end of the last good write, but a cut to 5500 would keep the stray bytes and drop the last 1000 bytes of a good page.

The removed case is quieter. Suppose the very first write fails, the cut to 0 works and the file is removed. The File in the JobOutput is still open, so on POSIX an append of 2500 bytes probably succeeds into a file that no longer has a name. The caller gets kDone, the stock is charged as the header describes, and there is no output on disk to show for it.

abandon_output has the opposite problem, because it does too much. For an output that is already removed it cuts again and calls platform::remove_file on the old name, which may belong to another file by then. For an output that was never created there is no open file, so both cuts should fail and part_page_left becomes true, which claims a part page in a file that does not exist.

I want one place that turns the marks into an answer, so I add a small Remains enum and a what_remains function in the anonymous namespace. It gives kNothing for an output that was removed or never created, kPartPage when a part is stuck at the end, and kWholeWrites otherwise. "Never created" means that the file is not valid and the name is empty as well. A JobOutput with a name whose file has been closed is not in that group: abandoning it still tries the cut and sets part_page_left if the cut fails, exactly as today.

append_to_output asks takes_more right after the shutdown check and returns kFailed when the answer is no. The order matters: while a signal is ending the process, the caller must still hear kShuttingDown. Returning there is safe because printer_state_lock is not yet taken, and the FileWrite ends when it goes out of scope. In the first example the result becomes kFailed, with kept still 3000 and the file still 4000 bytes, and a following abandon_output gets another chance to cut it to 3000.

I considered having the append repair the part page by cutting once more before it writes. The cut has already failed twice by then, and a write after a late cut is only right if the file position follows the cut, which the declaration of cut_file does not promise. Refusing depends on no such detail. abandon_output remains the call that tries the cut again, so a passing disk error can still be cleaned up.

The file calls report their cause in errno, so a refusal should not leave a stale value there. takes_more sets ENOENT when nothing remains and EIO when a part page is stuck. The result is the existing kFailed, so callers that already handle a failed write need no new case.

start_job_output has to reset the object, because the marks now decide what later calls do. Today it assigns only file and name, so with a reused JobOutput an old removed mark would make every append to a perfectly good new file fail. An old kept of 3000 is already harmful: if the first write to the new file fails, the cut goes to 3000 instead of 0. Assigning a fresh JobOutput after the shutdown check clears all of this, and a start refused because of shutdown leaves the object as it was. One visible consequence is that after a failed creation the name is empty instead of being the earlier output's.

The print engine probably stops a job at its first failed write and uses a new JobOutput for each job, though that should be checked. If so, ordinary printing behaves as before, since a healthy output gives kWholeWrites and reaches the same pause point and write.

Tests should make a write and both cuts fail, append again, and expect kFailed with no write attempted and with the stock and kept unchanged. Another should let the first write fail so that the file is removed, create a new file under the same name, call abandon_output and find that file intact. Two short ones should abandon a default JobOutput and expect part_page_left to stay false, and start twice with the same JobOutput and expect kept to be 0 after the second start.

@@ -2,7 +2,9 @@
  * Creates a job's output, appends to it and cuts it back when a write fails. Starting and
  * appending do their disk work after FileWrite has begun but before taking printer_state_lock,
  * then publish the result and end the write under that lock. JobOutput links the calls: starting
- * fills file and name, appending advances kept, and cutting back truncates to kept.
+ * clears it and fills file and name, appending advances kept, and cutting back truncates to kept.
+ * What cutting back leaves in removed and part_page_left decides whether a later append is refused
+ * and whether abandoning still has anything to cut.
  */
 #include "printing/output_file.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr int kMostSuffixes = 9999;
+
+// What the earlier calls left of an output, and so what a later one may do with it.
+enum class Remains {
+  kNothing,      // never created, or removed when a cut left it empty
+  kPartPage,     // it ends in a part that could not be cut off
+  kWholeWrites,  // whole writes only (or none yet): another may follow
+};
+
+Remains what_remains(const JobOutput& out) {
+  if (out.removed) return Remains::kNothing;
+  // A name without an open file is an output that was closed, not one that never was.
+  if (!out.file.valid() && out.name.empty()) return Remains::kNothing;
+  return out.part_page_left ? Remains::kPartPage : Remains::kWholeWrites;
+}
+
+// Whether another write may follow what is there. When not, errno says why, as it does for a
+// write that was tried and failed.
+bool takes_more(const JobOutput& out) {
+  switch (what_remains(out)) {
+    case Remains::kNothing:
+      errno = ENOENT;
+      return false;
+    case Remains::kPartPage:
+      errno = EIO;
+      return false;
+    case Remains::kWholeWrites:
+      return true;
+  }
+  return false;
+}
 
 // "a.txt" with suffix 2 gives "a-2.txt"; a name without that ending gets the suffix at its end.
 std::string with_suffix(const std::string& wanted, int suffix) {
@@ -27,13 +59,15 @@
 }
 
 // A cut that fails is tried once more: an output that ends in part of a page
-// holds text no stock paid for.
+// holds text no stock paid for. Only for an output of which something remains
+// (what_remains): a cut that cannot be made would be marked as a part page.
 void cut_back(JobOutput& out) EXCLUDES(printer_state_lock) {
   if (!platform::cut_file(out.file, out.kept) && !platform::cut_file(out.file, out.kept)) {
     out.part_page_left = true;
     return;
   }
   out.part_page_left = false;
+  // Removed by name, so never a second time: the name may be another file's by then.
   if (out.kept == 0 && platform::remove_file(out.name)) out.removed = true;
 }
 
@@ -57,6 +91,9 @@
 OutputStep start_job_output(const std::string& wanted, JobOutput* out) {
   FileWrite write;
   if (!write.begun()) return OutputStep::kShuttingDown;
+  // Nothing of an earlier output may stay: its kept would misplace a cut of this one, and its
+  // marks would have writes to this one refused.
+  *out = JobOutput();
   out->file = create_output_file(wanted, &out->name);
   MutexLock hold(printer_state_lock);
   if (out->file.valid()) {
@@ -74,10 +111,14 @@
                             int sheets, bool completes_job) {
   FileWrite write;
   if (!write.begun()) return OutputStep::kShuttingDown;
+  // Bytes behind a part page would put kept in the wrong place, and bytes for a removed file
+  // would be charged without being in any output.
+  if (!takes_more(out)) return OutputStep::kFailed;
   platform::pause_point(platform::PausePoint::kWorkerWritingOutput);
   bool written = platform::write_file(out.file, bytes);
   if (written) {
-    // Grows only after a whole write, so a later cut lands on the end of the last good one.
+    // Grows only after a whole write that followed whole writes, so a later cut lands on the end
+    // of the last good one.
     out.kept += static_cast<long long>(bytes.size());
   } else {
     cut_back(out);
@@ -93,6 +134,9 @@
 }
 
 void abandon_output(JobOutput& out) {
+  // An output that is gone, or never was, has nothing to cut. One that ends in a part page gets
+  // its cut tried again here.
+  if (what_remains(out) == Remains::kNothing) return;
   FileWrite write;
   if (write.begun()) cut_back(out);
 }
